A desktop whose X resources set the resolution with the loose spelling `Xft*dpi: 144` is treated as if it published none, so that setting cannot affect the drawing scale. Accept that spelling too, with `Xft.dpi` still taking precedence when both are present.

`resourceDpiOf()` walks the resource text and skips any line that does not start with `Xft.dpi:`. X resource names can also be joined with an asterisk, a loose binding, and `Xft*dpi` is a legitimate way to set the same value. Today the text `Xft*dpi: 144` matches nothing and gives `nullopt`. The X11 settings code stores this result in `published.resourceDpi` before asking for the scale, so the user's 144 dpi is lost there.

The simplest idea is to let the loop accept either prefix, but then the first line of either kind would decide. In X resource matching the tight binding is more specific and beats the loose one wherever the two stand. With `Xft*dpi: 144` followed by `Xft.dpi: 120`, the present code gives 120, and a loop accepting both prefixes would change that to 144. So I settle the name before the loop: `Xft.dpi:` if any trimmed line starts with it, otherwise `Xft*dpi:`. The loop then looks for that one name, and the parsing below it serves both spellings. A small `hasResource()` helper does the check with `std::any_of`.

A malformed tight line still counts as present. `Xft.dpi: lots` followed by `Xft*dpi: 144` gives `nullopt` both now and afterwards, in keeping with the rule that a bad line ends the search. The comment stating that rule mentions only `Xft.dpi`, so it has to speak of the chosen name instead. A loose value goes through the same character check, so `Xft*dpi: 96dpi` is refused. I leave out a bare `*dpi`, because it is not specific to Xft.

Tests should pin down that `Xft*dpi: 144` gives 144, that `Xft.dpi` wins in both line orders, and that a bad `Xft.dpi` line is not rescued by a loose one. `Xft.dpiX: 192` must keep giving `nullopt`, which it does because both prefixes include the colon.

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// The name is given with its colon, so that a longer name does not match.
+bool hasResource (const juce::StringArray& lines, const char* name)
+{
+    return std::any_of (lines.begin(), lines.end(),
+                        [name] (const juce::String& line) { return line.trim().startsWith (name); });
+}
+
 } // namespace
 
 std::optional<double> DesktopScaleRules::scaleOf (const Published& published)
@@ -75,18 +82,24 @@
 
 std::optional<double> DesktopScaleRules::resourceDpiOf (const juce::String& resources)
 {
-    for (const auto& line : juce::StringArray::fromLines (resources))
+    const auto lines = juce::StringArray::fromLines (resources);
+
+    // X resources may also bind loosely, with an asterisk. The tight name is the more specific one
+    // and wins wherever it stands.
+    const auto* name = hasResource (lines, "Xft.dpi:") ? "Xft.dpi:" : "Xft*dpi:";
+
+    for (const auto& line : lines)
     {
         const auto trimmed = line.trim();
 
-        if (! trimmed.startsWith ("Xft.dpi:"))
+        if (! trimmed.startsWith (name))
             continue;
 
         const auto value = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
         const auto dpi = value.getDoubleValue();
 
         // getDoubleValue() accepts a number followed by other text, so the character check is what
-        // refuses "96dpi". The first Xft.dpi line decides: a bad one ends the search.
+        // refuses "96dpi". The first line of the chosen name decides: a bad one ends the search.
         if (value.containsOnly ("0123456789.") && dpi > 0.0)
             return dpi;
 
